hourglen-snapshot exists so that every look can be checked without a desktop, but it only writes a PNG. Whether a view still looks as it did is left to the eye. Let a run take `--compare FILE`, say on stdout whether the new picture matches that earlier one and where it departs, and end with status 1 on a difference, apart from the 2 of a failure. `--tolerance` should allow small colour deviations, and `--difference FILE` should write a picture marking the differing pixels. Refuse unusable combinations, such as overwriting the reference. Runs without these options stay unchanged.

The header comment states the purpose of this program: it renders a view to a PNG so that every look can be checked without a desktop. The rendering half is there, but the checking half is not. At the end, main prints the path and the window's size and returns 0, whatever the picture shows. A shifted label or a wrong colour in one style therefore ends exactly like a correct picture, and somebody has to open the file to notice.

I want the program to answer that question itself, given a picture that was accepted earlier. An outside comparison tool would also work, but byte comparison of PNG files is too strict, because the same pixels can be encoded differently. A general image tool would be one more thing to install. Qt is already here and can read the reference, so the comparison costs three short functions and three options.

The exit status needs care. `fail` returns 2 for everything that main itself finds wrong, and 0 means success. A differing picture is neither: the run worked and found something. I use 1 for it, so a script can tell a changed look from a mistyped view name or an unreadable file. This follows the convention of the usual comparison tools, and the comment on `fail` has to say it, since that function now owns only one of the two non-zero statuses.

The verdict belongs on stdout, because the comment on `fail` reserves stderr for messages about failures and leaves stdout to the results. The line with the path and size stays first and keeps its wording, and the verdict follows as a second line only when `--compare` is given. A caller that reads the present output without the new options gets the same text and the same status.

The reference has to be read before anything is rendered, not next to the comparison at the end. If it is missing or is not a picture, the run stops before it can replace the file at `--out`. I place the checks just before `bundledFonts()` is called, where the ledger is settled and no window exists yet.

There is a trap in the defaults. `--out` falls back to snapshot.png, so a reference kept under that name in the working directory would be replaced by the very run that compares against it. The first run would report a difference, and the second would compare the changed picture with itself and report a match. I refuse that combination, and I also refuse a `--difference` file that is the reference or the output.

Deciding whether two paths name one file takes two steps. The canonical path follows symbolic links, but it is empty for a file that does not exist yet, which is normal for an output. So I compare the cleaned absolute paths first, which catches snapshot.png against ./snapshot.png, and then the canonical paths when the first one is not empty. Without the emptiness check, two different files that do not exist would count as the same.

For the pixels, both pictures are converted to `Format_ARGB32`, so a reference stored in another format is compared by colour rather than by layout. A pixel matches when red, green, blue and alpha are each within the tolerance. Take a pixel of 250, 247, 240 whose reference is 250, 247, 241. At the default tolerance of 0 it differs; with `--tolerance 1` it matches. At present neither case is noticed, and the run returns 0.

The default is 0 because the snapshot uses a fixed moment and a fixed style, so the same machine should normally give the same pixels. Another machine may smooth glyph edges a little differently, and that is what the tolerance is for. It accepts 0 to 255, the range of a channel, and anything else is refused with a message. I keep it per channel rather than a share of differing pixels, since a share would let a small but real change, such as a missing icon, pass in a large window.

Pictures of different sizes need a decision, and with an automatic height this is probably a common case, because one extra line of text changes the window. I compare over the larger width and height of the two, and a pixel that lies in only one picture counts as differing. Suppose the new picture is 880 by 640, the reference is 880 by 670, and the shared rows match. Then 26400 pixels differ, within 0,640,880,30, and the verdict also names both sizes.

The rectangle around the differing pixels is printed as x,y,w,h because `--crop` takes that form. When the run had neither `--crop` nor `--zoom`, the numbers can be passed straight to `--crop` for a closer look. When it had them, the comparison still applies to the picture as written, so the reference must have been made with the same crop and zoom, and the rectangle counts from that picture's corner.

The picture written by `--difference` shows matching pixels as a pale grey, from 192 to 255, and differing ones in solid red. This keeps enough of the view to recognise the place without competing with the marks. I write it for a match as well. Otherwise the red marks of an earlier run would stay in the file and suggest a difference that is gone.

`--tolerance` and `--difference` mean nothing without a reference, so giving either alone is refused rather than ignored. Ignoring them would let someone who forgot `--compare` see status 0 and believe the look had been checked. `isSet` is true only for an option given on the command line, so the default value of `--tolerance` does not trigger the refusal.

Tests should pin down the three statuses. Rendering a view twice with the same arguments, the second time against the first picture, should give 0 and a line beginning with "matches". Comparing light against dark should give 1, and a missing reference should give 2 with the file at `--out` untouched. I would add a pair of different heights, a tolerance of 256, the reference named as `--out` through a relative path, and `--difference` without `--compare`.

@@ -1,5 +1,7 @@
 // hourglen-snapshot: renders a view offscreen to a PNG at a given size, style, theme and
-// density, so every look can be checked without a desktop.
+// density, so every look can be checked without a desktop. With --compare it also checks the picture
+// against an earlier one: the exit status is 0 when they match, 1 when they differ and 2 when the
+// run failed.
 
 #include "SnapshotRegistry.h"
 
@@ -10,8 +12,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLayout>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,7 +44,8 @@
 namespace {
 
 // Returns the exit status, so that main can write `return fail(...)`. The message goes to stderr,
-// which leaves stdout to the results.
+// which leaves stdout to the results. The status is 2 because 1 tells that the run worked and
+// --compare found a difference.
 int fail(const QString& message) {
     std::fprintf(stderr, "hourglen-snapshot: %s\n", qPrintable(message));
     return 2;
@@ -53,6 +60,56 @@
         return std::nullopt;
     return fromLocal(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
                      match.captured(4).toInt(), match.captured(5).toInt());
+}
+
+// Whether two paths name one file. The canonical path follows symbolic links but is empty for a file
+// that does not exist yet, as an output often does not, so the absolute paths are compared first.
+bool sameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath()))
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Whether no channel of the two colours is further apart than `tolerance`.
+bool closeEnough(QRgb a, QRgb b, int tolerance) {
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// How a picture departs from its reference.
+struct Comparison {
+    qint64 differing = 0; // the number of pixels that differ
+    QRect bounds;         // the smallest rectangle around them, null when there are none
+    QImage marked;        // the picture in pale grey, with those pixels in red
+};
+
+// Compares pixel by pixel over the larger width and height of the two: a pixel that only one of them
+// has counts as differing, so pictures of different sizes never match.
+Comparison comparePictures(const QImage& picture, const QImage& reference, int tolerance) {
+    const QImage ours = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = reference.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = ours.size().expandedTo(theirs.size());
+    Comparison result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (ours.valid(x, y) && theirs.valid(x, y) &&
+                closeEnough(ours.pixel(x, y), theirs.pixel(x, y), tolerance)) {
+                // Black becomes 192 and white stays 255: enough to recognise the view by.
+                const int grey = 192 + qGray(ours.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(255, 0, 0);
+            ++result.differing;
+            result.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -98,12 +155,19 @@
     const QCommandLineOption out({"o", "out"}, "The PNG to write.", "file", "snapshot.png");
     const QCommandLineOption crop("crop", "Keep only this part of the window.", "x,y,w,h");
     const QCommandLineOption zoom("zoom", "Enlarge the picture, for looking closely.", "factor", "1");
+    const QCommandLineOption compare(
+        "compare", "Compare the picture with this earlier one; the exit status is 1 if they differ.", "file");
+    const QCommandLineOption tolerance(
+        "tolerance", "How far a colour channel may be off, 0 to 255, and still match.", "levels", "0");
+    const QCommandLineOption difference(
+        "difference", "With --compare, write a PNG that marks the differing pixels in red.", "file");
     const QCommandLineOption dump("write-fixture", "Write the built-in ledger to a file and exit.", "file");
     const QCommandLineOption list("list", "List the views and exit.");
     const QCommandLineOption noFonts("without-bundled-fonts",
                                      "Render as if the bundled faces failed to load.");
     for (const auto& option :
-         {view, width, height, style, theme, density, ledger, now, out, crop, zoom, dump, list, noFonts})
+         {view, width, height, style, theme, density, ledger, now, out, crop, zoom, compare, tolerance,
+          difference, dump, list, noFonts})
         parser.addOption(option);
     parser.addPositionalArgument("arguments", "Arguments of the view (a sheet's name, ...).",
                                  "[arguments...]");
@@ -166,6 +230,27 @@
         context.db = parsed.db;
     } else {
         context.db = fixtureLedger(context.now);
+    }
+
+    // Read before anything is rendered, so that a reference that cannot be used ends the run while
+    // the file at --out is still untouched.
+    QImage reference;
+    int allowed = 0;
+    if (parser.isSet(compare)) {
+        const QString wanted = parser.value(compare);
+        if (!reference.load(wanted))
+            return fail(QStringLiteral("cannot read %1 as a picture").arg(wanted));
+        allowed = parser.value(tolerance).toInt(&ok);
+        if (!ok || allowed < 0 || allowed > 255)
+            return fail(QStringLiteral("--tolerance wants a number from 0 to 255"));
+        // Otherwise the next run would compare the new picture with itself and find a match.
+        if (sameFile(wanted, parser.value(out)))
+            return fail(QStringLiteral("--out would replace the picture given to --compare"));
+        if (parser.isSet(difference) && (sameFile(wanted, parser.value(difference)) ||
+                                         sameFile(parser.value(out), parser.value(difference))))
+            return fail(QStringLiteral("--difference wants a file of its own"));
+    } else if (parser.isSet(tolerance) || parser.isSet(difference)) {
+        return fail(QStringLiteral("--tolerance and --difference want --compare"));
     }
 
     FontSet fonts = bundledFonts();
@@ -242,5 +327,28 @@
     // The size printed is the window's, before any crop or zoom, which tells the caller what
     // height "auto" settled on.
     QTextStream(stdout) << path << ' ' << window.width() << 'x' << window.height() << '\n';
+
+    // The picture is compared as it was written, after any crop and zoom, so the reference has to be
+    // made with the same ones.
+    if (parser.isSet(compare)) {
+        const Comparison found = comparePictures(picture.toImage(), reference, allowed);
+        // Written for a match too, so that the marks of an earlier run do not stay in the file.
+        if (parser.isSet(difference) && !found.marked.save(parser.value(difference), "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(parser.value(difference)));
+        QTextStream results(stdout);
+        if (found.differing > 0) {
+            // The place is given as x,y,w,h, the form that --crop takes.
+            const QRect& at = found.bounds;
+            results << "differs from " << parser.value(compare) << ": " << found.differing
+                    << " pixels within " << at.x() << ',' << at.y() << ',' << at.width() << ','
+                    << at.height();
+            if (picture.size() != reference.size())
+                results << " (size " << picture.width() << 'x' << picture.height() << ", wanted "
+                        << reference.width() << 'x' << reference.height() << ')';
+            results << '\n';
+            return 1;
+        }
+        results << "matches " << parser.value(compare) << '\n';
+    }
     return 0;
 }
